When a replay library test fails, its output often does not say which step went wrong. A settings file, input script or broken replay that was not written to disk goes unnoticed. So does a game run that exits 0 without leaving a replay. A reader that cannot be started shows only a bare exit code, and the broken-header test prints neither the reader's stdout nor the replay it was given. Make each of these failures name its cause and show what the reader got and printed. The existing expectations must stay as strict as they are.

The tests in this file pass through several steps before they reach the checks they exist for: input files are written, the game records a replay, and a separate reader program prints its header. Only some of those steps are checked. WriteFile opens a stream, writes the text and returns nothing, so a failed write is silent. The game's exit code is checked, but nothing looks at r.replay before the reader is run on it. A fault in an early step therefore surfaces later, as a complaint about the reader.

The reader's own failures are thin as well. RunProgram's child calls _exit(127) when execv fails, and by then its stderr has been redirected to a file that stays empty. Suppose the reader executable is missing. In the recording test today, the ASSERT on reader.exitCode reports 127 against 0 and appends reader.err, which is an empty string. In the broken-header test, the output is 127 against 2, followed by an empty string against the expected reason. Neither says that the program never ran. With my change both tests first report "could not start" with the path of the executable, and the later failures carry the exit code and both output streams.

I put the shared parts into the ReplayLibraryTest fixture, because both tests write files and run the same reader. WriteInput writes a file and compares what is on disk with the text it was given. ReadHeader runs the reader and checks for exit code 127. Describe builds one string from the exit code, stdout, stderr and the contents of the replay. Changing RunProgram or WriteFile would reach other users of the support headers, which is wider than this need, so I leave those alone.

For the description I use SCOPED_TRACE instead of streaming it into each check. One trace right after the reader run covers both the exit code check and the comparison of the printed lines, so I do not have to touch that long expected list. It also takes over the stderr text that the reader's exit code check streams today, so nothing is lost there. The cost is that the replay is read once more on a passing run too, which is negligible for a recording of 150 frames. The replay belongs in the message because a wrong header value can come from the game or from the library, and seeing the recorded text beside the printout separates the two.

There is one trap in WriteInput. A fatal assertion inside a helper only returns from that helper, so the test body would carry on with a missing file. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the failed write. If in.txt cannot be written, for example, the test today still launches the game with --input in.txt, and whatever goes wrong is blamed on the game or on the header. With the change it stops before the launch with "could not write in.txt" and the two differing texts.

The check on the recording uses ReadFile, which returns an empty string when a file cannot be read. A missing r.replay and a zero-length one both count as no replay, which is right, since neither can hold a header. If the game exits 0 and leaves nothing, the test currently goes on to the reader; afterwards it ends with "the game exited 0 but left no replay" and the game's stderr.

The expectations themselves must not move. The reader still has to exit 0 on the recorded file, and it still has to exit 2 with the exact line 4 reason for the level 9:9 header. I do not assert that stdout is empty on a refusal, because whether the reader prints anything before it refuses still has to be checked; the trace merely shows it. The new checks hold whenever the existing ones pass, since a reader that exits 0 or 2 was started.

@@ -14,24 +14,49 @@
 // printout with the options and settings the session ran under; a hand-written broken header then
 // checks the refusal. The two programs share just the test's folder, so the recording must end
 // well before the reader runs.
-class ReplayLibraryTest : public GameProcessTest {};
+class ReplayLibraryTest : public GameProcessTest {
+protected:
+    // Writes `text` to `name` in Dir() and checks that it arrived, as WriteFile reports no failure.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+    void WriteInput(const std::string& name, const std::string& text) {
+        WriteFile(Dir() / name, text);
+        ASSERT_EQ(ReadFile(Dir() / name), text) << "could not write " << name;
+    }
+
+    // Runs the reader program on `replay` in Dir().
+    GameRun ReadHeader(const std::string& replay) {
+        const GameRun run = RunProgram(WADAMOKU_REPLAY_HEADER_EXE, {replay}, {});
+        // 127 is how RunProgram's child ends when the program cannot be started.
+        EXPECT_NE(run.exitCode, 127) << "could not start " << WADAMOKU_REPLAY_HEADER_EXE;
+        return run;
+    }
+
+    // All there is to know about a reader run, for the message of a failed check.
+    std::string Describe(const GameRun& run, const std::string& replay) const {
+        return "reader exit code " + std::to_string(run.exitCode) + "\n--- stdout\n" + run.out + "\n--- stderr\n" +
+               run.err + "\n--- " + replay + "\n" + ReadFile(Dir() / replay);
+    }
+};
 
 TEST_F(ReplayLibraryTest, AProgramOnTheLibraryAloneReadsTheHeaderOfAReplayTheGameRecorded) {
     // Keys left out here, such as Bgm and Maniac, must still reach the header with their defaults,
     // 1 and 0.
-    WriteFile(Dir() / "G.ini", "[Window]\nWindowSize=1\n[Debug]\nCheat=1\n[Game]\nSaint=1\nHighScore=4321\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteInput("G.ini", "[Window]\nWindowSize=1\n[Debug]\nCheat=1\n[Game]\nSaint=1\nHighScore=4321\n"));
     const std::vector<std::string> script = {"0 0", "100 0x10", "101 0"};
     std::string scriptText;
     for (const std::string& line : script) {
         scriptText += line + "\n";
     }
-    WriteFile(Dir() / "in.txt", scriptText);
+    ASSERT_NO_FATAL_FAILURE(WriteInput("in.txt", scriptText));
     const GameRun game = Run({"--renderer", "null", "--seed", "0x2A", "--input", "in.txt", "--settings", "G.ini",
                               "--frames", "150", "--record", "r.replay"});
     ASSERT_EQ(game.exitCode, 0) << game.err;
+    ASSERT_FALSE(ReadFile(Dir() / "r.replay").empty()) << "the game exited 0 but left no replay\n" << game.err;
 
-    const GameRun reader = RunProgram(WADAMOKU_REPLAY_HEADER_EXE, {"r.replay"}, {});
-    ASSERT_EQ(reader.exitCode, 0) << reader.err;
+    const GameRun reader = ReadHeader("r.replay");
+    SCOPED_TRACE(Describe(reader, "r.replay"));
+    ASSERT_EQ(reader.exitCode, 0);
     // The seed is padded to 16 hex digits; inputs counts the script's three changes, and end is
     // the 150 frames run, not the last input's frame 101.
     EXPECT_EQ(Lines(reader.out), (std::vector<std::string>{
@@ -53,8 +78,9 @@
 }
 
 TEST_F(ReplayLibraryTest, ADamagedReplayGetsTheReadersOneLineReason) {
-    WriteFile(Dir() / "bad.replay", "wadamoku-replay 1\ngame 1.0.0\nseed 0x1\nlevel 9:9\n");
-    const GameRun reader = RunProgram(WADAMOKU_REPLAY_HEADER_EXE, {"bad.replay"}, {});
+    ASSERT_NO_FATAL_FAILURE(WriteInput("bad.replay", "wadamoku-replay 1\ngame 1.0.0\nseed 0x1\nlevel 9:9\n"));
+    const GameRun reader = ReadHeader("bad.replay");
+    SCOPED_TRACE(Describe(reader, "bad.replay"));
     EXPECT_EQ(reader.exitCode, 2);
     EXPECT_EQ(reader.err, "bad.replay:4: damaged header: bad value \"9:9\" for level\n");
 }
